The stored beacon latitude, longitude and minimum elevation are loaded without any check. A hand-edited latitude of 950 is taken as it is, and unreadable text for the minimum elevation becomes 0 degrees. On loading, each of these three should return to its usual default when the stored value is not a number in a sensible range, so that pass prediction does not start from nonsense.

The Prepass part of load reads latitude, longitude and minElevation with settings.value and a default, then calls toDouble on the result. The default given to settings.value only helps when the key is absent. A key that is present but holds unreadable text makes toDouble return 0.0, and a readable number passes through however large it is. So latitude=950 loads as 950.0, and minElevation=ten loads as 0.0, although the default in that same line is 5.0.

I want one local conversion beside toUint8 that takes the limits and the fallback, and uses the ok flag of toDouble. Clamping is the obvious alternative, but it would turn a latitude of 950 into 90, which is a plausible-looking position at the pole that nobody entered. Returning to the default matches what an absent key already gives. An absent key yields an invalid QVariant, whose toDouble reports failure, so the same fallback covers it and each default is written only once.

The limits need some care. Latitude runs from -90 to 90. Longitude is commonly written either from -180 to 180 or from 0 to 360, so I accept -180 to 360 rather than discard a position that someone saved in the second form. Minimum elevation runs from 0 to 90, which agrees with the fixed maximum elevation of 90 in PrepassConfig. All bounds are inclusive. The text "nan" can parse successfully, but NaN fails both comparisons and therefore gives the fallback too.

With this in place, latitude=950 loads as 0.0 and minElevation=ten loads as 5.0, while latitude=43.5 still loads as 43.5. A caller would notice that an out-of-range value no longer survives a reload, even if the program itself stored it. Tests should pin down absent keys, unreadable text, a value just outside each limit, the limits themselves, and a longitude such as 200 that must be kept.

@@ -20,6 +20,13 @@
     // Unsigned values are read as uint and cast, keeping only the low byte, so a hand-edited 300
     // loads as 44.
     const auto toUint8 = [](const QVariant& value) { return static_cast<quint8>(value.toUInt()); };
+    // Gives the fallback unless the value is a number from min to max. An absent key arrives as an
+    // invalid QVariant, which toDouble rejects, and NaN fails both comparisons.
+    const auto toDoubleInRange = [](const QVariant& value, double min, double max, double fallback) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && number >= min && number <= max ? number : fallback;
+    };
     TxSettings result;
     QSettings settings;
     settings.beginGroup(QStringLiteral("Tx"));
@@ -34,10 +41,12 @@
     result.delay = toUint8(settings.value(QStringLiteral("delay"), PeriodicProfile::DEFAULT_DELAY));
     settings.endGroup();
     settings.beginGroup(QStringLiteral("Prepass"));
-    result.position.latitude = settings.value(QStringLiteral("latitude"), 0.0).toDouble();
-    result.position.longitude = settings.value(QStringLiteral("longitude"), 0.0).toDouble();
+    result.position.latitude = toDoubleInRange(settings.value(QStringLiteral("latitude")), -90.0, 90.0, 0.0);
+    // Longitudes are written either from -180 to 180 or from 0 to 360; the range admits both.
+    result.position.longitude = toDoubleInRange(settings.value(QStringLiteral("longitude")), -180.0, 360.0, 0.0);
     result.prepassConfig.predictionDuration = toUint8(settings.value(QStringLiteral("predictionDuration"), 0));
-    result.prepassConfig.minElevation = settings.value(QStringLiteral("minElevation"), 5.0).toDouble();
+    result.prepassConfig.minElevation
+        = toDoubleInRange(settings.value(QStringLiteral("minElevation")), 0.0, 90.0, 5.0);
     result.prepassConfig.minPassDuration = toUint8(settings.value(QStringLiteral("minPassDuration"), 5));
     // This "redundancy" key is Tx/Prepass/redundancy, distinct from the one written under
     // Tx/Periodic.
